The converter tests check the empty set, the parameter store and the random fill at only a few spots. The empty set is compared for a handful of caves and levels. Nothing notices when storing a parameter or filling a cave damages neighbouring bytes, and a fill with several objects is checked on only five cells. Please cover every cave and level of the empty set and every cave label, and every slime class. Check complete multi-object fills, confirm that both writers leave the rest of the set alone, and check that the play order agrees with the engine's.

The converter works on one large cave set in which every cave and level owns a block. The functions under test therefore have two duties: they must write the right bytes, and they must not write any others. The present tests deal mostly with the first duty, and they do so at sample positions. I want them to follow the whole documented behaviour of these functions, because a mistake in block addressing is the most likely one in this layout and also the easiest to miss by sampling.

The layout check after `ClearCaveSet` shows the problem well. It looks at cave 0 and cave 16, both at level 0. The parameter check then looks at caves 0 and 19 at level 4, the zero check on row 22 at cave 3 level 2, and the zero check on row 23 at cave 0 level 0. If `ClearCaveSet` skipped cave 7 at level 2, that block would keep whatever it held before, and every one of these checks would still pass.

I therefore run the layout check over all `CaveCount` caves and `LevelCount` levels. The two separate conditions for a frame and an intermission become one: the right edge is 39 or 19 and the bottom edge is 21 or 11, depending on whether the cave is an intermission. A cell strictly between the edges is `Dirt` and anything else is `SteelWall`. For cave 0 and cave 16 this gives exactly the expectations of the old lines, so nothing is loosened.

With the new loop, the skipped cave 7 at level 2 fails at cell 0,0 with the message prefix "Cave H/3 at 0,0". I put `CaveLabel` into the message because a bare x and y no longer identify the cell once a hundred blocks are compared. The label has its own test, so relying on it in a failure text is harmless.

The parameter part gets the same treatment. Each block is compared with the set from `NewCaveSet`, as before, and also with `DefaultRow22`. The second comparison matters because the first one only shows that two functions agree. If both took a wrong value from some shared helper, they would still agree. The header documents `DefaultRow22` as the parameters of a new cave and derives `ConverterParamCount` from its size, so I use that constant as the boundary between parameters and zeros.

The zero checks on the rest of row 22 and on row 23 move into the same loop. The header promises that everything besides the cells and default parameters is 0, so this holds in intermission blocks as well. That is worth pinning down there, because the engine keeps its demo slots in the intermission blocks, and a leftover byte could be taken for a stored demo.

For `StoreParameter`, the case table reads back only the byte that was meant to be written. Suppose the function stored slime class 3 as 8 in column `PSlime` and also wrote 8 into the column after it. The present lines compare only the `PSlime` byte with 8 and pass. The new test starts from a set filled with 0x5A, builds the expected set by changing a single byte, and compares the two sets whole, so the stray 8 makes it fail.

I use the value 3 for all eight parameters in that test. It is not 0, so no replacement applies and it is stored as it is, except for the slime, where class 3 means 1 << 3. The block is cave 18 at level 3, so that neither index is 0 and a swapped or dropped index cannot go unnoticed. The non-zero background matters too, since a stray write of 0 would be invisible in a zeroed set.

The parameters that the function ignores are represented today by `PAmoebaSlow` alone, and only its own byte is read. I add `PAmoebaFast`, `PInBox`, `PPushing`, `PGeneratorSeed` and `PGraphicsSet`, and require the whole set to stay as it was. The header says that parameter numbers other than 0 to 6 and 9 are ignored, so these expectations rest on a stated rule rather than on a guess about the implementation.

The conversion of slime classes is also a function of its own, `SlimeClassValue`. Its domain is one byte, so there is no reason to sample it: all 256 inputs can be compared with 1 << n below 8 and 200 from there on. In the case table I add a few values at the other side of the replacement rule, for example a magic time of 1 that stays 1 and an amoeba limit of 255 that stays 255. They would catch a replacement that reaches further than 0.

The random fill needs a stronger check where several objects compete. The present end of that group bounds the number of walls, in a fill where only S1 = 255 leaves `Dirt`. I replay the generator beside the fill and work out each of the 40 x 22 cells from the documented rule. With probabilities {90, 40, 20, 5}, an S1 of 9 is below the first three, so the cell has to be `DiamondStationary`. With {5, 20, 40, 90}, the same S1 is below the last three and the last object wins, which gives `FireflyLeft`.

The replay has to advance exactly as the fill does. Row 0 takes no step, while each cell in rows 1 to 21 takes one, including the frame columns and the bottom row. Only after the object rule do I override the frame with `SteelWall`. An alternative would be a stored table of expected cells, but it would be long and unreadable, and a failure in it would explain nothing. The replay does rely on `CaveRandom`, whose sequence should be checked against fixed values separately.

To show that a fill stays within its cells, I add a small helper, `ChangesOutsideGrid`. It counts differing bytes in all other blocks and, in the filled block itself, starts at row 22, so the parameter rows are covered. A plain comparison of whole sets does not work here, because the grid is supposed to change. The fills use caves 0, 3, 16 and 19 at different levels, so intermissions and the last block of the set are among them.

The remaining gaps are small. The label test samples five combinations, so I check all of them against a written-out alphabet, and `CaveLetter` along with them. The second game's pointer slots are checked at caves 0 and 19 only, although the comment there says two bytes per cave, so I check every cave. Finally, the play order is compared with `NextCaveInOrder`, including the step from the last cave back to the first, because an import that numbers caves differently from the engine would put intermissions in the wrong place. All of these expectations follow from documented behaviour, so I expect them to hold without any change to the converter.

@@ -2,7 +2,9 @@
 // the element tables and the play order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "caves/cave_set_file.h"
 #include "converter/converter_set.h"
@@ -14,6 +16,17 @@
 
 namespace gravlin::test {
 namespace {
+
+// Counts the bytes that differ between two sets outside the 40 x 22 cells of one cave and level.
+// The parameter rows of that block count as outside.
+int ChangesOutsideGrid(const CaveSet& before, const CaveSet& after, int cave, int level) {
+  int changes = 0;
+  for (int slot = 0; slot < SlotCount; ++slot)
+    for (int x = 0; x < FullCaveWidth; ++x)
+      for (int y = slot == Slot(cave, level) ? FullCaveHeight : 0; y < SlotRows; ++y)
+        changes += before[SlotIndex(x, slot, y)] != after[SlotIndex(x, slot, y)];
+  return changes;
+}
 
 TEST(ClearCaveSetTest, CaveAndIntermissionLayoutAndParameters) {
   auto conv = std::make_unique<ConverterSet>();
@@ -24,26 +37,33 @@
   conv->currentLevel = 3;
   ClearCaveSet(conv->caves);
   const CaveSet& s = conv->caves;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool frame = x == 0 || x == 39 || y == 0 || y == 21;
-      ASSERT_EQ(Cell(s, 0, 0, x, y), frame ? SteelWall : Dirt) << x << "," << y;
-      // An intermission uses only the top left 20 x 12 cells: its frame runs along columns 0 and
-      // 19 and rows 0 and 11, and everything beyond is steel too.
-      const bool inner = x >= 1 && x <= 18 && y >= 1 && y <= 10;
-      ASSERT_EQ(Cell(s, 16, 0, x, y), inner ? Dirt : SteelWall) << x << "," << y;
-    }
+  for (int cave = 0; cave < CaveCount; ++cave)
+    for (int level = 0; level < LevelCount; ++level)
+      for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 40; ++x) {
+          // An intermission uses only the top left 20 x 12 cells: its frame runs along columns 0
+          // and 19 and rows 0 and 11, and everything beyond is steel too.
+          const int right = cave < 16 ? 39 : 19, bottom = cave < 16 ? 21 : 11;
+          const bool inner = x > 0 && x < right && y > 0 && y < bottom;
+          ASSERT_EQ(Cell(s, cave, level, x, y), inner ? Dirt : SteelWall)
+              << CaveLabel(cave, level) << " at " << x << "," << y;
+        }
   // The parameters of the game's own new caves.
   auto fresh = std::make_unique<CaveSet>();
   NewCaveSet(*fresh);
-  // One normal cave and one intermission, both at the last level, so that defaults depending on
-  // either are compared.
-  for (int cave : {0, 19})
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(Par(s, cave, 4, p), Par(*fresh, cave, 4, p)) << p;
-  // Only the first 12 columns of row 22 hold parameters. The rest of that row and row 23 have to
-  // be 0.
-  for (int x = 12; x < 40; ++x) EXPECT_EQ(Par(s, 3, 2, x), 0);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(s[CellIndex(x, 0, 0, 23)], 0);
+  for (int cave = 0; cave < CaveCount; ++cave)
+    for (int level = 0; level < LevelCount; ++level) {
+      SCOPED_TRACE(CaveLabel(cave, level));
+      // The table is compared as well, since the two functions could agree on a wrong value.
+      for (int p = 0; p < ConverterParamCount; ++p) {
+        EXPECT_EQ(Par(s, cave, level, p), Par(*fresh, cave, level, p)) << p;
+        EXPECT_EQ(Par(s, cave, level, p), DefaultRow22[static_cast<size_t>(p)]) << p;
+      }
+      // Only the first 12 columns of row 22 hold parameters. The rest of that row and row 23 have
+      // to be 0.
+      for (int x = ConverterParamCount; x < 40; ++x) EXPECT_EQ(Par(s, cave, level, x), 0) << x;
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(s[CellIndex(x, cave, level, 23)], 0) << x;
+    }
   EXPECT_EQ(conv->currentCave, 7);  // left alone
   EXPECT_EQ(conv->currentLevel, 3);
 }
@@ -59,7 +79,8 @@
       {PCaveTime, 0, 255},   {PCaveTime, 77, 77},  {PDiamonds, 0, 1},    {PDiamonds, 9, 9},
       {PValue, 0, 0},        {PBonus, 0, 0},       {PMagicTime, 0, 255}, {PAmoebaTime, 0, 255},
       {PAmoebaMax, 0, 1},    {PSlime, 0, 1},       {PSlime, 3, 8},       {PSlime, 7, 128},
-      {PSlime, 8, 200},      {PSlime, 9, 200},
+      {PSlime, 8, 200},      {PSlime, 9, 200},     {PSlime, 255, 200},   {PMagicTime, 1, 1},
+      {PAmoebaTime, 1, 1},   {PAmoebaMax, 255, 255},
   };
   for (const Case& c : cases) {
     // A fresh zeroed set for each case keeps an earlier result from hiding a store that did not
@@ -71,6 +92,30 @@
   CaveSet s{};
   StoreParameter(s, 0, 0, PAmoebaSlow, 9);  // not one the engines write
   EXPECT_EQ(Par(s, 0, 0, PAmoebaSlow), 0);
+}
+
+TEST(StoreParameterTest, WritesOneByteOrNothing) {
+  // Not zero, so that a stray 0 shows up too.
+  CaveSet before;
+  before.fill(0x5A);
+  // 3 needs no replacement and is stored as it is. Only the slime takes it as a class.
+  for (Row22 parameter : {PCaveTime, PDiamonds, PValue, PBonus, PMagicTime, PAmoebaTime, PAmoebaMax, PSlime}) {
+    CaveSet expected = before, after = before;
+    expected[CellIndex(parameter, 18, 3, 22)] = parameter == PSlime ? uint8_t{8} : uint8_t{3};
+    StoreParameter(after, 18, 3, parameter, 3);
+    EXPECT_EQ(after, expected) << "parameter " << parameter;
+  }
+  // Parameters that the C64 engines do not have are ignored.
+  for (Row22 parameter : {PAmoebaSlow, PAmoebaFast, PInBox, PPushing, PGeneratorSeed, PGraphicsSet}) {
+    CaveSet after = before;
+    StoreParameter(after, 18, 3, parameter, 3);
+    EXPECT_EQ(after, before) << "parameter " << parameter;
+  }
+}
+
+TEST(SlimeClassValueTest, EveryClass) {
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(SlimeClassValue(static_cast<uint8_t>(n)), n < 8 ? 1 << n : 200) << "class " << n;
 }
 
 // Letters simply follow the cave index, so the intermissions 16 to 19 are Q to T, whatever their
@@ -81,6 +126,13 @@
   EXPECT_EQ(CaveLabel(15, 4), "Cave P/5");
   EXPECT_EQ(CaveLabel(16, 0), "Cave Q/1");
   EXPECT_EQ(CaveLabel(19, 1), "Cave T/2");
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (int cave = 0; cave < CaveCount; ++cave) {
+    const char letter = letters[static_cast<size_t>(cave)];
+    EXPECT_EQ(CaveLetter(cave), letter);
+    for (int level = 0; level < LevelCount; ++level)
+      EXPECT_EQ(CaveLabel(cave, level), std::string("Cave ") + letter + "/" + std::to_string(level + 1));
+  }
 }
 
 // The pairs are S1 and S2 after each step, not the state right after construction. Both generators
@@ -151,6 +203,41 @@
   EXPECT_GT(walls, 700);
 }
 
+// Replays whole fills with four objects at once. With falling probabilities each object has its own
+// range of S1, with rising ones the last object covers the earlier ones.
+TEST(RandomFillTest, EveryCellFollowsTheGeneratorAndTheRestIsKept) {
+  const std::array<uint8_t, 4> objects = {Wall, BoulderStationary, DiamondStationary, FireflyLeft};
+  struct Fill {
+    int cave, level;
+    uint8_t seed;
+    std::array<uint8_t, 4> probabilities;
+  } fills[] = {
+      {0, 0, 0, {90, 40, 20, 5}},
+      {3, 2, 10, {5, 20, 40, 90}},
+      {16, 1, 77, {0, 128, 0, 64}},
+      {19, 4, 255, {255, 200, 100, 50}},
+  };
+  CaveSet before;
+  before.fill(0x5A);
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(CaveLabel(f.cave, f.level));
+    CaveSet s = before;
+    RandomFill(s, f.cave, f.level, f.seed, objects, f.probabilities);
+    CaveRandom rng(f.seed);
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (y > 0) rng.Step();  // row 0 takes no steps
+        uint8_t expected = Dirt;
+        for (size_t k = 0; k < objects.size(); ++k)
+          if (rng.s1 < f.probabilities[k]) expected = objects[k];
+        if (x == 0 || x == 39 || y == 0 || y == 21) expected = SteelWall;
+        ASSERT_EQ(Cell(s, f.cave, f.level, x, y), expected) << x << "," << y;
+      }
+    // Neither the other blocks nor the parameters of this one belong to the fill.
+    EXPECT_EQ(ChangesOutsideGrid(before, s, f.cave, f.level), 0);
+  }
+}
+
 // Several codes may share one element, such as 0x1F and 0x24. The tables are not interchangeable:
 // 0x3C is Dummy in the first game and InBox in the second.
 TEST(ElementTablesTest, SpotChecksAcrossAllThreeTables) {
@@ -202,6 +289,13 @@
   // the play order.
   EXPECT_EQ(SecondGamePointerSlot(0), 0x89B0);
   EXPECT_EQ(SecondGamePointerSlot(19), 0x89B0 + 38);
+  for (int cave = 0; cave < CaveCount; ++cave) EXPECT_EQ(SecondGamePointerSlot(cave), 0x89B0 + 2 * cave) << cave;
+}
+
+// The engine steps through the caves in the same order, and from the last one back to the first.
+TEST(PlayOrderTest, AgreesWithTheEngine) {
+  for (int i = 1; i <= CaveCount; ++i)
+    EXPECT_EQ(NextCaveInOrder(CaveAtPlayIndex(i)), CaveAtPlayIndex(i % CaveCount + 1)) << "play index " << i;
 }
 
 }  // namespace
